When zarn-record finds no board, it lists the ports it looked at, but nothing in that list tells a port whose device is gone from one that is there. Worse, when a port given by the user does not open and another listed port does, start-up continues on the other one without saying so, and the recording may come from the wrong receiver. On giving up, a hint should name the listed ports that have no device. A given port passed over for another should be named on stderr at start-up, with the port used instead. Exit statuses and existing messages stay as they are.

bringUp puts the given port first, loads the registry and constructs SerialBoardConnection. If portOpen() is false, it prints "no board found" with the text from searched(), calls hintTheSimulator() and returns kNoBoard. If a port opens, it goes straight to the start pause and the link thread. Both paths leave out something the user needs to know about the ports.

The first gap is in the failure output. hintTheSimulator() prints only when discoverPortNames() equals a vector holding just kDefaultPortName. As soon as a real port is listed, the user gets the list and no advice. A registry entry can easily outlive its device, for example when a simulator was killed before it could remove its key, or when the given path belongs to an adapter that is not plugged in. In the list such a port looks the same as one that is there but busy.

The second gap matters more, because nothing fails. The port discovery offers every matching driver as a port to try in turn when the first cannot be opened. A given port that does not open therefore probably leaves the link on the next listed port. bringUp checks only portOpen(), never which port that is. If a board answers there, bringUp returns 0 and the recording runs on a receiver the user did not ask for.

For the failure hint I need a test for a port with no device behind it. commPortPath() already maps a name to its path, and std::filesystem::status() with an error_code reports file_type::not_found when nothing is at that path. status() follows symbolic links, so a by-id link whose target has gone counts as missing too. A path that cannot be examined for another reason, such as a directory without search permission, gives a different file type, so I do not call it missing. A name that commPortPath() maps to an empty string has no device either, so it counts as missing.

I considered marking missing ports inside the list that searched() builds. That would change the text of an existing message that scripts or tests may match, and it would leave the user without advice. A separate hint line beside the simulator hint fits better. The two hints exclude each other: either only the fallback name is listed, and the simulator is what to suggest, or real ports are listed, and the missing ones are worth naming. I therefore make them two branches of one function, hintAtThePorts(), which calls discoverPortNames() once. The simulator text stays word for word, and both failure exits call the new function.

For the passed-over port I compare connection_->portName() with firstActiveDriverName(), which is the name that every registry load lists first. I prefer it to the port argument because it is the name the discovery really hands out, so a port that opened as given compares equal. It is empty when no port is given, and then nothing is said. The message says "does not exist" when the device is missing and "did not open" otherwise. The serial link reports the system's reason for its own failures, but whether it does so when a later port opens still has to be checked, so I do not repeat or promise a reason here.

The notice belongs right after the portOpen() check, before the start pause. The user then reads it before any request goes to the other board and can still stop. The link thread is not running at that point either, so the port name cannot change while it is read. Refusing to start would be stricter, but zarn-record --tasks also goes through bringUp and relies on carrying on while it waits for its board. Falling back to another port stays allowed, and it is now announced.

Take --port /dev/ttyUSB7 with no such device and nothing else registered. At present the output ends with "ports: /dev/ttyUSB7", and hintTheSimulator() returns early because the list is not just "COM1:". With the change, a second line follows, starting "zarn-record: hint: listed but not there: /dev/ttyUSB7". The return value is 3 in both cases.

Now take the same option while a simulator has registered /dev/pts/4 and answers there. At present bringUp returns 0 and says nothing about the port. With the change it prints "zarn-record: the given port /dev/ttyUSB7 does not exist; using /dev/pts/4 instead" and still returns 0. If nothing answers on /dev/pts/4 and the caller does not wait, the hint also names /dev/ttyUSB7 after the existing message, which is useful because the board may belong on that port.

Tests should pin down both of these cases, plus the silent ones: a given port that opens and answers prints neither line, and a list holding only "COM1:" still gets the simulator hint and not the new one, even on a machine without /dev/ttyS0. A listed port that exists but is locked by another program should not appear in the hint. The comment at the top of the file describes what bringUp does, so it has to mention both outputs as well.

@@ -1,7 +1,9 @@
 /*
  * Brings the board up in zarn's start-up order and keeps it reachable. bringUp opens the serial
  * connection, pauses, starts the link thread, sends the version request and waits for the serial
- * number; it returns 3 when no port opens, or when nothing answers and the caller does not wait. A
+ * number; it returns 3 when no port opens, or when nothing answers and the caller does not wait,
+ * and hints then at the listed ports that are not there. When a given port does not open and the
+ * link is on another one, bringUp says so on stderr before it asks that board for anything. A
  * waiting caller also gets a watcher thread that asks for the serial number every kWatchEvery
  * while no target is set. setTarget turns that asking off for a run and sends the link thread's
  * messages through postMessage to the run. askMutex_ guards watching_ and ending_ between the
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "board/port_discovery.h"
@@ -52,14 +56,42 @@
            "a given port first; ports: " + ports;
 }
 
-// Nothing registered as the board's port, only the serial console's fallback: most often a
-// first try on a machine without a board, where the simulator is what to run.
-void hintTheSimulator() {
-    // The hint is given only when discovery found exactly the default name and nothing else.
-    if (discoverPortNames() != std::vector<std::string>{kDefaultPortName}) return;
-    std::fprintf(stderr, "%s: hint: no board's port is registered at all; to try it without a board, start the "
-                         "simulator first (zarn-board-sim &), which registers its port as a board's adapter does\n",
-                 kProgram);
+// Whether no device is behind a port's name: it maps to no path, or nothing is at its path (a
+// link whose target has gone included). A path that cannot be examined is not called missing.
+bool portMissing(const std::string& name) {
+    const std::string path = commPortPath(name);
+    std::error_code error;
+    return path.empty() || std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What to try next when no board was found, as far as the listed ports tell.
+void hintAtThePorts() {
+    const std::vector<std::string> names = discoverPortNames();
+    // Nothing registered as the board's port, only the serial console's fallback: most often a
+    // first try on a machine without a board, where the simulator is what to run.
+    if (names == std::vector<std::string>{kDefaultPortName}) {
+        std::fprintf(stderr, "%s: hint: no board's port is registered at all; to try it without a board, start the "
+                             "simulator first (zarn-board-sim &), which registers its port as a board's adapter does\n",
+                     kProgram);
+        return;
+    }
+    // A port can stay listed after its adapter was pulled out or its simulator was killed.
+    std::string missing;
+    for (const std::string& name : names)
+        if (portMissing(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s: hint: listed but not there: %s; plug the adapter in, or start the simulator again "
+                         "if the port was a simulator's\n",
+                 kProgram, missing.c_str());
+}
+
+// A given port that does not open leaves the link on another listed one. That is said, since a
+// recording from the wrong receiver looks like any other.
+void sayIfNotTheGivenPort(const std::string& opened) {
+    const std::string given = firstActiveDriverName();
+    if (given.empty() || opened == given) return;
+    std::fprintf(stderr, "%s: the given port %s %s; using %s instead\n", kProgram, given.c_str(),
+                 portMissing(given) ? "does not exist" : "did not open", opened.c_str());
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
     connection_ = std::make_unique<SerialBoardConnection>(&logRecorder(), kSilenceLimit);
     if (!connection_->portOpen()) {
         std::fprintf(stderr, "%s: no board found: %s\n", kProgram, searched().c_str());
-        hintTheSimulator();
+        hintAtThePorts();
         return kNoBoard;
     }
+    // Before the link thread runs, which may move the link to another port.
+    sayIfNotTheGivenPort(connection_->portName());
     // A fixed pause: `done` never holds, so only a stop signal shortens it.
     pause(kStartPause, [] { return false; });
     connection_->startLinkThread();
@@ -109,7 +143,7 @@
     if (connection_->framesDecoded() == 0 && !stopSignalled() && !waitForBoard) {
         std::fprintf(stderr, "%s: no board answers on %s; %s\n", kProgram, connection_->portName().c_str(),
                      searched().c_str());
-        hintTheSimulator();
+        hintAtThePorts();
         return kNoBoard;
     }
     // Only a waiting caller gets here without frames; the watcher started below keeps asking.
